The run-time tests check the time limit and the step limit each with one run, and they leave the documented edges of those settings unchecked. Please cover these cases. A time limit should hold without a host and give a second run its full time. A limit shorter than the long-run question should end the run unasked. A step limit should count each run separately. Zero should switch either limit off. A detached host or timer should no longer be used. The four hand-written checks of a stopped run's message should share one form, with every expected text unchanged.

The settings of a run are the host, the timer, the step limit and the time limit, and each is set on the program object before `Run`. The present tests exercise the two limits once each. `TimeLimitEndsEndlessLoopsWithTheirLine` sets 10000 ms and runs once, and `StepLimitEndsRunawayRuns` sets a step limit and runs once. Both prove that a limit can stop an endless loop. Neither says what happens on a second run, with a smaller limit, or after the limit is set back to 0.

Those edges are promises of the program's interface. `SetStepLimit` and `SetTimeLimit` both document 0 as no limit, and both speak of ending a run, not the whole life of a program. `SetHost` and `SetTimer` accept `nullptr` and fall back to the default host and the steady clock. A program is compiled once and then run many times, so a limit that leaked from one run into the next would be a real fault, and a single run cannot reveal it.

There is also an awkwardness that makes such cases tedious to write. The tests that stop a configured program each spell out the same `try` block: call `Run`, call `FAIL`, catch `ScriptError`, and compare `what()` with the full message. The support helper `RunError` does not fit here, because it builds its own program from a text and so offers no moment at which to attach a timer or set a limit.

I therefore start with a small helper, `ErrorOfRun`, which takes a program that is already compiled and set up, runs it, and returns the message, or an empty string when the run ends by itself. This is the same convention as `RunError`, so a reader has one rule to remember. It takes the program by reference because the tests go on to inspect the result and to run the same object again.

I considered giving `RunError` extra parameters for the limits, the host and the timer. That would change a header shared with other tests, and it would still hide the program object, whose `KorvanaResult` some of these cases need. A local helper in this test file is enough.

The four `try` blocks then become one comparison each. The strength of the checks stays the same. If the run does not throw, the helper returns an empty string, which cannot equal any of the expected messages, so the test still fails. If it throws with another text or another line, the comparison fails as `EXPECT_STREQ` did. The expected text goes through `At`, which puts the line number in the fixed prefix, and I keep the message itself as a literal, so that a reworded constant in the program is still noticed.

One small difference is that `FAIL` leaves the test at once, while `EXPECT_EQ` lets it continue. That matters most in `TimeGuardAsksAndCancelGoesOn`, where the recorded questions are indexed afterwards. The `ASSERT_EQ` on their number stands directly after the comparison, so a run that asked too few questions cannot lead to an access beyond the vector.

For the time limit I first want a case without a host. The default host answers the long-run question with false, which means go on, so only the limit can end the endless loop. I run the same program twice with one `SteppingTimer` and measure each run from the clock value just before it. Each run must take more than 10000 ms and less than 10200 ms, the same bounds that the existing test uses for its single run. If the second run were counted from the first run's start, it would stop after a few readings and fail the lower bound.

The second time case is a limit below `kLongRunMilliseconds`, which is 3600. With a limit of 3000 and a clock that moves 50 ms per reading, a run whose first reading is 50 should be stopped at about 3050 or 3100, well before the question is due. The expected message names 3 seconds, the question list must stay empty, and the clock must still be below 3600. I leave the scripted answers empty on purpose: the test host then answers OK, so a question asked too early would produce the stop message instead of the limit message.

The third time case sets 10000 and then 0. The host cancels three questions and confirms the fourth. Each question needs another 3600 ms, so the run goes past 14400 ms, which is beyond the limit that was taken back. If 0 did not switch the limit off, the run would end soon after 10000 ms with the time-limit message and only two questions. The test expects the stop message and four questions, so the two outcomes cannot be confused.

The step limit needs a program that ends by itself but is long enough to matter. `kCounting` sets `x` to 0, counts it up to 3000 and returns it. Each turn of the loop probably takes about nine instructions, which makes roughly 27000 for a run. That is well under the limit of 100000 used already, while ten runs together come to more than it. So ten successful runs with the result 3000 each show that the count starts afresh every time. Because `x` is set to 0 at the start, the kept value of the global does not shorten the later runs.

For switching the step limit off, the same text is used in two programs. The one with a limit of 1000 must fail on line 2 with the step message, which proves that 1000 is really too small for it. The other gets 1000 and then 0, must end without a message, and must return 3000. I use two objects instead of rerunning the stopped one, because what a stopped run leaves behind is a separate question, and mixing it in would make a failure harder to read.

The last case attaches a recording host and a stepping timer and then passes `nullptr` for both. The script shows 2.5 and returns 1. Afterwards the host must have no messages, the timer must still read 0, and the result must be 1. Since `SteppingTimer` advances on every reading, a clock value of 0 shows that the detached timer was never asked.

I avoid expectations that the interface leaves open. The step limit is documented as approximate, so I do not pin an exact instruction count, and I use whole seconds in the messages, because the way a fraction of a second is written still has to be checked. Every new loop stands on line 2 of its text, so the reported line does not depend on which instruction happens to be running when the limit is noticed.

@@ -30,6 +30,17 @@
 // message.
 std::string At(int line, const std::string& message) {
   return "第" + std::to_string(line) + "行出错了。错误为：" + message;
+}
+
+// Runs a compiled program with the host, timer and limits it has been given and returns the
+// run-time message, or "" when the run ends by itself.
+std::string ErrorOfRun(TKorvanaProgram& program) {
+  try {
+    program.Run();
+  } catch (const ScriptError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // Run-time errors used to carry no line; each names the line of the instruction that failed.
@@ -95,12 +106,7 @@
   SteppingTimer timer(50);       // 50 ms per clock reading, one reading per 256 instructions
   program.SetHost(&host);
   program.SetTimer(&timer);
-  try {
-    program.Run();
-    FAIL() << "a stopped run is no result";
-  } catch (const ScriptError& error) {
-    EXPECT_STREQ(error.what(), "第2行出错了。错误为：算法运行被中止。");
-  }
+  EXPECT_EQ(ErrorOfRun(program), At(2, "算法运行被中止。"));
   ASSERT_EQ(host.questions.size(), 2u);
   EXPECT_EQ(host.questions[0], kLongRunQuestionSeen);
   // Cancel restarted the count: the second question came another 3600 ms later.
@@ -120,18 +126,59 @@
   program.SetHost(&host);
   program.SetTimer(&timer);
   program.SetTimeLimit(10000);
-  try {
-    program.Run();
-    FAIL() << "an endless loop has no result";
-  } catch (const ScriptError& error) {
-    EXPECT_STREQ(error.what(), "第4行出错了。错误为：算法运行超过了10秒的时间限制，可能陷入了死循环。");
-  }
+  EXPECT_EQ(ErrorOfRun(program), At(4, "算法运行超过了10秒的时间限制，可能陷入了死循环。"));
   // The clock moves in 50 ms readings, so the limit must stop the run within a few readings past
   // 10000 ms.
   EXPECT_GT(timer.Now(), 10000);
   EXPECT_LT(timer.Now(), 10200);
 }
 
+// The default host answers the long-run question with "go on", so the limit alone ends the run.
+// The second run gets the whole 10000 ms again, whatever the clock shows when it starts.
+TEST(ScriptRunTime, TimeLimitHoldsForEachRunWithoutAHost) {
+  TKorvanaProgram program(kEndless);
+  program.Compile();
+  SteppingTimer timer(50);
+  program.SetTimer(&timer);
+  program.SetTimeLimit(10000);
+  for (int run = 0; run < 2; ++run) {
+    const auto before = timer.Now();
+    EXPECT_EQ(ErrorOfRun(program), At(2, "算法运行超过了10秒的时间限制，可能陷入了死循环。")) << run;
+    EXPECT_GT(timer.Now() - before, 10000) << run;
+    EXPECT_LT(timer.Now() - before, 10200) << run;
+  }
+}
+
+// A limit below kLongRunMilliseconds ends the run before the question is due.
+TEST(ScriptRunTime, ShortTimeLimitComesBeforeTheQuestion) {
+  TKorvanaProgram program(kEndless);
+  program.Compile();
+  ScriptedHost host;  // without answers it says OK, which would give the other message
+  SteppingTimer timer(50);
+  program.SetHost(&host);
+  program.SetTimer(&timer);
+  program.SetTimeLimit(3000);
+  EXPECT_EQ(ErrorOfRun(program), At(2, "算法运行超过了3秒的时间限制，可能陷入了死循环。"));
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_LT(timer.Now(), kLongRunMilliseconds);
+}
+
+// 0 takes the limit back: the run goes on past 10000 ms until the fourth question is answered OK.
+TEST(ScriptRunTime, ZeroTimeLimitLeavesOnlyTheQuestion) {
+  TKorvanaProgram program(kEndless);
+  program.Compile();
+  ScriptedHost host;
+  host.answers = {false, false, false, true};  // Cancel three times, then OK
+  SteppingTimer timer(50);
+  program.SetHost(&host);
+  program.SetTimer(&timer);
+  program.SetTimeLimit(10000);
+  program.SetTimeLimit(0);
+  EXPECT_EQ(ErrorOfRun(program), At(2, "算法运行被中止。"));
+  EXPECT_EQ(host.questions.size(), 4u);
+  EXPECT_GT(timer.Now(), 4 * kLongRunMilliseconds);
+}
+
 // Even a timer that jumps 10000 ms per reading leaves a one-statement run unquestioned.
 TEST(ScriptRunTime, QuickRunsAskNothing) {
   TKorvanaProgram program("function Korvana: Integer; begin Result := 1; end;");
@@ -150,12 +197,37 @@
   TKorvanaProgram program(kEndless);
   program.Compile();
   program.SetStepLimit(100000);
-  try {
-    program.Run();
-    FAIL();
-  } catch (const ScriptError& error) {
-    EXPECT_STREQ(error.what(), "第2行出错了。错误为：算法运行的步数超过了限制。");
-  }
+  EXPECT_EQ(ErrorOfRun(program), At(2, "算法运行的步数超过了限制。"));
+}
+
+// A loop that ends by itself after 3000 turns, some tens of thousands of instructions.
+const std::string kCounting =
+    "var x: Integer;\r\nfunction Korvana: Integer; begin x := 0; while x < 3000 do x := x + 1; Result := x; end;";
+
+// Each run stays below the limit, though the ten runs together go beyond it.
+TEST(ScriptRunTime, StepLimitCountsEachRunSeparately) {
+  TKorvanaProgram program(kCounting);
+  program.Compile();
+  program.SetStepLimit(100000);
+  for (int run = 0; run < 10; ++run) {
+    EXPECT_EQ(ErrorOfRun(program), "") << run;
+    EXPECT_EQ(program.KorvanaResult(), 3000) << run;
+  }
+}
+
+// 1000 steps are too few for the loop; setting 0 afterwards lets it finish.
+TEST(ScriptRunTime, ZeroStepLimitLetsTheRunFinish) {
+  TKorvanaProgram limited(kCounting);
+  limited.Compile();
+  limited.SetStepLimit(1000);
+  EXPECT_EQ(ErrorOfRun(limited), At(2, "算法运行的步数超过了限制。"));
+
+  TKorvanaProgram unlimited(kCounting);
+  unlimited.Compile();
+  unlimited.SetStepLimit(1000);
+  unlimited.SetStepLimit(0);
+  EXPECT_EQ(ErrorOfRun(unlimited), "");
+  EXPECT_EQ(unlimited.KorvanaResult(), 3000);
 }
 
 TEST(ScriptRunTime, RunawayRecursionAndStackGrowthAreErrors) {
@@ -164,12 +236,7 @@
             "第1行出错了。错误为：函数调用层次过深！");
   TKorvanaProgram program("function Korvana: Integer; begin while true do Max(1, 2); end;");
   program.Compile();
-  try {
-    program.Run();
-    FAIL();
-  } catch (const ScriptError& error) {
-    EXPECT_STREQ(error.what(), "第1行出错了。错误为：堆栈溢出！");
-  }
+  EXPECT_EQ(ErrorOfRun(program), At(1, "堆栈溢出！"));
 }
 
 // Three runs in a row check that one run's 99000 left-over results do not carry into the next.
@@ -192,6 +259,22 @@
   EXPECT_EQ(host.messages[0], "2.5");
   EXPECT_EQ(host.messages[1], "True");
   EXPECT_EQ(host.messages[2], "3");
+}
+
+// nullptr brings back the default host, which shows nothing, and the real clock.
+TEST(ScriptRunTime, DetachedHostAndTimerAreNoLongerUsed) {
+  TKorvanaProgram program("function Korvana: Integer; begin ShowMessage(2.5); Result := 1; end;");
+  program.Compile();
+  ScriptedHost host;
+  SteppingTimer timer(50);
+  program.SetHost(&host);
+  program.SetTimer(&timer);
+  program.SetHost(nullptr);
+  program.SetTimer(nullptr);
+  EXPECT_EQ(ErrorOfRun(program), "");
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(timer.Now(), 0);  // every reading would have moved it
+  EXPECT_EQ(program.KorvanaResult(), 1);
 }
 
 // The first sum is the inputs' starting values in order, with CurrentTime minus LastReciteTime
